The JPEG metadata tests cover the colour profile only when it is copied from a source JPEG. A picture can also bring its own profile, for instance after being loaded from another format. Check that the saved JPEG carries that profile, both without a metadata source and with a source that has none, because losing it would shift the colours.

The comment at the top describes one route for the colour profile: a JPEG saved from a JPEG, with exiftool reading the same profile in the copy. The codec has a second route. The contract of `CJpgFile` says that when a metadata source supplies no profile chunks, `Save` writes the buffer's `m_IccProfile` as APP2 chunks, so that a picture from another format keeps its colours. The tests here do not exercise that promise, so a regression in it would pass them unnoticed.

I add a separate test rather than more steps in the long resize test, because that test is about a source that does have a profile. The new test sets `m_IccProfile` directly instead of loading a file in another format. That way a failure points at the JPEG writer and not at some other decoder. Reading the result with exiftool keeps the check independent of our own `Load`, which could share a mistake with `Save`.

Two cases matter: no metadata source at all, and a source that is a JPEG without a profile. The second is the easier one to break, since a writer could take the mere presence of a source as a reason to skip the buffer's profile. The source is therefore saved from the picture before `m_IccProfile` is set. The size assertion of 132 bytes guards against an empty profile, which would make the comparison pass for nothing.

For example, take a 64 x 48 picture with the 132-byte profile, saved to `profiled.jpg` without a source. Today no check here looks at that result; with the new test, exiftool must return exactly those 132 bytes. The same picture saved with `plain.jpg` as its source must give the same 132 bytes, and if the writer dropped the profile, the comparison would fail and name the case through `withSource`. The opening comment should mention this second route too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A JPEG saved from a JPEG keeps its metadata: exiftool, run natively, reads
 // the same date taken, camera, GPS position, XMP and colour profile in the
 // copy, Orientation 1, the new size, and a thumbnail of the new picture. Only
-// a sound EXIF block is copied.
+// a sound EXIF block is copied. A picture's own colour profile is written when
+// no source supplies one.
 #include <gtest/gtest.h>
 #include <memory>
 #include "JpegTestKit.h"
@@ -158,6 +159,25 @@
     ASSERT_EQ(1, again.Save(turned.get()));
     EXPECT_EQ(kept, Kept(output));
     EXPECT_EQ("1\t200\t150\n", Exiftool("-T -n -Orientation -ExifImageWidth -ExifImageHeight", output));
+}
+
+TEST_F(JpegMetadata, ThePicturesOwnProfileIsWrittenWhenNoSourceHasOne)
+{
+    // The source is saved before the picture gets its profile, so it has none.
+    std::unique_ptr<CRgbBuffer> picture(MakePicture(64, 48, 7));
+    std::string source = m_Dir / "plain.jpg", output = m_Dir / "profiled.jpg";
+    ASSERT_EQ(1, CJpgFile(source.c_str(), 90, false).Save(picture.get()));
+    picture->m_IccProfile = FileBytes(WriteProfile());
+    ASSERT_EQ(132u, picture->m_IccProfile.size());
+
+    for (bool withSource : { false, true })
+    {
+        CJpgFile writer(output.c_str(), 90, false);
+        if (withSource)
+            writer.SetMetadataSource(source.c_str());
+        ASSERT_EQ(1, writer.Save(picture.get())) << "with source " << withSource;
+        EXPECT_EQ(picture->m_IccProfile, Exiftool("-b -ICC_Profile", output)) << "with source " << withSource;
+    }
 }
 
 TEST_F(JpegMetadata, OnlyASoundExifBlockIsCopied)
